The peak memory benchmarks run each report at 100k and at 1M orders but leave the comparison to the reader. When both runs of a report succeed in one session, the 1M result should also show how many times larger its report peak is, so that memory growing with the orders stands out.

Each report is registered twice, as peak/…/100k and peak/…/1m, and both lambdas call peak(), which sets peak_mb and report_peak_mb and returns nothing. The two results never meet, so whether a report's memory grows with the number of orders has to be worked out by hand from two separate results.

I let peak() return the Peaks it measured and give the two lambdas of a report one shared value, smallKB. The 100k lambda stores its reportKB there, and the 1M lambda divides its own reportKB by it and sets a report_growth counter. A third benchmark that measures both sizes itself would also work, but it would start two more child processes per report, one of them over a million orders, for figures the suite already has. I compare reportKB and not processKB, because processKB is the larger of the start and report peaks, so a high start peak would hide growth in the report. The shared value is held by a shared_ptr, since the benchmarks run after the registering function has returned; this needs the memory header.

If the 100k run reports 20480 KB and the 1M run 24576 KB, today the results show report_peak_mb of 20 and 24. With the change the 1M result also carries report_growth of 1.2. A 1M peak of 204800 KB gives 10, which is memory proportional to the orders.

The ratio needs both figures. A filter that selects the 1M benchmark alone leaves smallKB at -1, and a failed run returns a negative reportKB, so the counter is set only when both values are positive. A failed run still skips with the same message. The existing names and counters stay, and bench_main.cpp keeps calling registerPeakMemoryBenchmarks() without arguments. A check should pin down that the counter appears when both sizes run and is absent when the 1M size runs alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,19 @@
     return {std::max(start, report), report};
 }
 
-void peak(benchmark::State& state, const BenchReport& r, const std::filesystem::path& dir) {
+Peaks peak(benchmark::State& state, const BenchReport& r, const std::filesystem::path& dir) {
     const auto program = besideThisProgram("zor_report_peak");
     Peaks peaks;
     for (auto _ : state) {
         peaks = childPeaks({program.string(), dir.string(), r.name, (dataSets().scratch() / "peak").string()});
-        if (peaks.processKB < 0) return state.SkipWithError(("the report run of " + r.name + " failed").c_str());
+        if (peaks.processKB < 0) {
+            state.SkipWithError(("the report run of " + r.name + " failed").c_str());
+            return peaks;
+        }
     }
     state.counters["peak_mb"] = static_cast<double>(peaks.processKB) / 1024.0;
     state.counters["report_peak_mb"] = static_cast<double>(peaks.reportKB) / 1024.0;
+    return peaks;
 }
 
 }  // namespace
@@ -75,12 +80,22 @@
 void registerPeakMemoryBenchmarks() {
     for (const BenchReport& r : benchReports()) {
         const BenchReport* p = &r;
+        // The report's peak at 100k, which the run at 1M tells its growth against (1 is none,
+        // 10 is in step with the orders); negative when that run was not made or failed.
+        const auto smallKB = std::make_shared<long>(-1);
         benchmark::RegisterBenchmark(("peak/" + r.name + "/100k").c_str(),
-                                     [p](benchmark::State& s) { peak(s, *p, dataSets().hundredK()); })
+                                     [p, smallKB](benchmark::State& s) {
+                                         *smallKB = peak(s, *p, dataSets().hundredK()).reportKB;
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark(("peak/" + r.name + "/1m").c_str(),
-                                     [p](benchmark::State& s) { peak(s, *p, dataSets().million()); })
+                                     [p, smallKB](benchmark::State& s) {
+                                         const long largeKB = peak(s, *p, dataSets().million()).reportKB;
+                                         if (*smallKB > 0 && largeKB > 0)
+                                             s.counters["report_growth"] =
+                                                 static_cast<double>(largeKB) / static_cast<double>(*smallKB);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
